The progress dialog for longer reports shows only a bar while pages are written, so users cannot tell how many pages the report has or how many are finished. Show both numbers beside the dialog's text, so they can judge whether to wait or cancel.

A report of more than `kProgressDialogAbove`, that is 5, inspections gets a `QProgressDialog` with a Cancel button. Its `onPage` callback receives `done` and `total`, passes them to `setMaximum` and `setValue`, and returns false once the user has cancelled. The two numbers therefore reach the dialog but only move the bar; the label keeps the text it started with. With 12 pages done out of 40, the bar stands at 30 percent, and it would look the same for 120 out of 400, although the remaining wait is very different.

I put the count in the label, because the dialog already has one and the callback already has both values. A worded "page 12 of 40" would need a new translated text in every language, which is too much for this need. Digits in brackets after the existing text, "(12 / 40)", read the same in any language. Keeping them on the same line also means that the count does not add a second line to the label when the first page is done.

The callback has to start from the plain text each time, otherwise the counts would pile up behind one another. I read `labelText()` once before the callback is set up and capture that string by value. Suppose the label says "Writing": today it still says "Writing" after page 12 of 40, and with the change it says "Writing (12 / 40)", then "Writing (13 / 40)" after the next page. Passing the three strings to a single `arg` call keeps a percent sign in a translated text from being taken for a placeholder. The label is set before `setValue`, because `setValue` on a window-modal dialog also handles events, so the text and the bar can be repainted together.

Before the first page is done the total is not known here, so the label stays plain until then. The cancel check and the returned value stay as they are, and reports of 5 inspections or fewer still have no dialog. A test should run a report of 6 inspections, look up `reportProgress` while it is running, and check that the label ends with the dialog's own value and maximum in brackets, with only one count in it after several pages.

@@ -34,6 +34,14 @@
 
 // A report of more inspections than this takes long enough to want a progress dialog with Cancel.
 constexpr int kProgressDialogAbove = 5;
+
+// The progress dialog's text followed by the page count, "(12 / 40)": the bar alone does not tell
+// how long the report is. Digits only, so the count needs no text of its own in any language.
+QString PageCountLabel(const QString& text, int done, int total)
+{
+    // One arg call for all three: a percent sign in the text is then never taken for a place.
+    return QStringLiteral("%1 (%2 / %3)").arg(text, QString::number(done), QString::number(total));
+}
 
 // The save dialog's file types, in order.
 enum ReportFileType { PdfFile, PdfWithSources, WordFile, AnyFile };
@@ -109,8 +117,11 @@
         progress->setAutoClose(false);
         progress->setAutoReset(false);
         QProgressDialog* dialog = progress.get();
-        onPage = [dialog](int done, int total) {
+        const QString writing = dialog->labelText(); // shown without a count until the first page is done
+        onPage = [dialog, writing](int done, int total) {
             dialog->setMaximum(total);
+            // Before setValue, so the events handled there can repaint the text with the bar.
+            dialog->setLabelText(PageCountLabel(writing, done, total));
             dialog->setValue(done); // a window-modal dialog also handles its events here
             QCoreApplication::processEvents();
             return !dialog->wasCanceled();
